When `init-ci` cannot write the CI job, for example because its folder is not writable, the new site file stays in the repository anyway. The next run without `--force` then refuses because that file exists, and with `--force` the failed run has already replaced the previous site file. A failed run should leave neither new file behind and should keep or restore what was there before. The error should say that nothing was written, or name the site file if it could not be undone. The command's help should mention this behaviour. Successful runs and exit codes stay as they are.

The command produces two files that only make sense as a pair: the site file and the job that deploys with it. At present `writeText` handles one path from start to finish: it makes the parent folder, opens a `QSaveFile`, writes and commits. `run` calls it for `siteFilePath` and then for `jobPath`, joined by `||`. By the time the second call discovers a problem, the first file is already in place.

`QSaveFile` protects each file on its own, because an uncommitted temporary file is discarded and the old target survives. That protection does not extend across the two calls. The comment at the top of the file says as much: if the job write fails, the site file stays behind. So this is a known weakness, and the cause is that the first commit happens before anything about the second file has been tried.

Take a repository without either file, where `.github/workflows` exists but is not writable. Under the present lines, `tarnwell-site.json` is committed, then opening the job's `QSaveFile` fails, and the person reads "Nothing more was written: cannot write ...". The phrase "nothing more" hints at the leftover without naming it. Once the folder's permissions are corrected, a second run without `--force` stops at the leftover, because `init-ci` keeps existing files unless that option is given.

With `--force` the result is worse. Suppose `tarnwell-site.json` holds an earlier version and `.gitlab-ci.yml` is accidentally a folder. With `--gitlab --force`, the present code replaces the site file and then fails on the job, since `QSaveFile` refuses to open a folder. The earlier site file is gone from the working tree, and if it was not committed to git, its content is lost.

The most direct improvement is to separate preparing a file from putting it in place. `QSaveFile` already has this split: everything up to `commit()` touches only a temporary file. I wrap it in a small class, `StagedFile`, with a `stage` step and a `commit` step. A new function, `writeBoth`, stages the site file, stages the job, and commits the site file only when both are ready. In both examples above the failure now occurs in the job's `stage`, so no target has changed, and the message begins with "Nothing was written: ".

Staging has to catch as much as it can, which is why it ends with `flush()`. `QFileDevice` buffers writes, so for small contents like these a successful `write` may only mean that the bytes reached memory. A full disk would then show up at commit time, after the other file might already be in place. Flushing moves that failure into the staging step, where discarding the temporary files is enough.

A commit can still fail after good staging, because the final rename is a separate operation. If the site file's commit fails, nothing has been replaced and the job is never committed, so the same message is correct. If the job's commit fails, the site file is already in place and has to be undone. This case should be rare, but without handling it the command would still leave the half-finished pair that the change is meant to prevent.

To make the undo possible, `commit` first records whether the target exists and, if it does, reads its content. `undo` then removes a file that is new, or writes the recorded bytes back through another `QSaveFile`. I read the old content immediately before the commit and not during staging, so that it is as recent as possible. Both files are small text files in normal use, so holding one in memory is no concern.

One subtle case is an existing site file that is writable but not readable. With `--force` the present code replaces it without ever reading it, and that has to keep working. A failed read is therefore not an error in `commit`; it only leaves `m_before` empty. If the undo is needed later, `undo` returns false for such a file, because removing it would be wrong and its old content is unknown.

When the undo fails, the message must not claim that nothing was written. `writeBoth` then reports that the job was not written, gives the reason, and names the site file that could not be undone. For this reason `writeBoth` composes the whole sentence and `run` passes it straight to `fail`. The exit code remains `ExitCode::Error` in every one of these cases, which matters because scripts rely on those numbers.

I considered swapping the order and writing the job first. That only changes which file is left over, and a stray job without its site file would be worse if someone committed it. I also considered checking up front whether the folders are writable. Such a check duplicates what opening the temporary file establishes anyway, it cannot foresee a full disk, and the state could change between the check and the write. Keeping `writeText` and deleting the site file after a failure would handle new files but would still lose the earlier content under `--force`.

Folders are a deliberate exception. `stage` calls `mkpath` as `writeText` does, so a failed run may leave an empty parent folder behind. Git does not track empty folders, and removing them safely would require knowing which levels this run created. The promise therefore concerns the two files, and the comment on `stage` says that the folders stay.

Two pieces of text have to follow the behaviour. The comment at the top of the file currently describes the leftover as a fact and must describe the staging and the undo instead. The help text says that existing files are kept unless `--force` is given, and a sentence after it should explain what happens when one file cannot be written. The contents of both files still come from the same expressions in `run`, so a successful run writes the same bytes as before.

Tests should cover a job path that cannot be opened, which a folder in the place of `.gitlab-ci.yml` together with `--gitlab --force` provides without depending on permissions. One case starts without a site file and expects none afterwards; another starts with known content and expects exactly that content. Both should expect `ExitCode::Error` and the new beginning of the message. A successful `--force` run over two existing files should still replace both. The undo after a failed rename is hard to provoke reliably in a test, so I would check that path by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Implements 'init-ci'. It resolves a site and checks its repository and options. It then writes a
  * site file without secrets and a GitHub or GitLab job built by CiJobFiles, and prints the secret
- * variables the CI must hold. Every check that can refuse runs before any write. The two writes
- * are separate, though, so if the job write fails the site file stays behind.
+ * variables the CI must hold. Every check that can refuse runs before any write. Both files are
+ * prepared in full before either is put in place, and the site file is undone if the job then
+ * cannot follow it, so a failed run does not leave half of the pair behind.
  */
 #include "InitCiCommand.h"
 
@@ -13,30 +14,92 @@
 #include "model/SiteFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tw::cli {
 
 namespace {
 
-// The parent folders are created first, and mkpath succeeds when they already exist. QSaveFile
-// replaces the target only on commit. On failure, a reason is stored in *error, which must not be
-// null.
-bool writeText(const QString& path, const QByteArray& content, QString* error) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot make the folder of %1").arg(path);
+// A file that is prepared first and put in place later. QSaveFile replaces the target only on
+// commit and discards its temporary file otherwise, so a file that was only staged leaves the
+// target as it was. On failure, stage and commit store a reason in *error, which must not be null.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : m_path(path), m_file(path) {}
+
+    // The parent folders are created first, and mkpath succeeds when they already exist. They stay
+    // when the file is not committed.
+    bool stage(const QByteArray& content, QString* error) {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+            *error = QStringLiteral("cannot make the folder of %1").arg(m_path);
+            return false;
+        }
+        // A short write counts as failure. The flush brings out a full disk now, not at the commit.
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(content) != content.size() ||
+            !m_file.flush())
+            return failed(error);
+        return true;
+    }
+
+    // Replaces the target, after keeping its old content for undo. An old file that cannot be read
+    // is replaced all the same; only undo is impossible then.
+    bool commit(QString* error) {
+        QFile old(m_path);
+        m_existed = old.exists();
+        if (m_existed && old.open(QIODevice::ReadOnly)) {
+            const QByteArray content = old.readAll();
+            if (old.error() == QFileDevice::NoError)
+                m_before = content;
+            old.close();
+        }
+        return m_file.commit() || failed(error);
+    }
+
+    // After a successful commit: removes a new file, or writes the old content back. False when the
+    // committed file stays.
+    bool undo() const {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_before)
+            return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_before) == m_before->size() && file.commit();
+    }
+
+private:
+    bool failed(QString* error) const {
+        *error = QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString());
         return false;
     }
-    QSaveFile file(path);
-    // A short write counts as failure. An uncommitted QSaveFile discards its temporary file, so
-    // the old target stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+
+    QString m_path;
+    QSaveFile m_file;
+    bool m_existed = false;
+    std::optional<QByteArray> m_before;
+};
+
+// Writes the site file and the job as a pair. On failure, *error (not null) gets the whole message
+// for the person, which says whether the site file stayed behind.
+bool writeBoth(const QString& siteFilePath, const QByteArray& siteFileContent, const QString& jobPath,
+               const QByteArray& jobContent, QString* error) {
+    StagedFile siteFile(siteFilePath);
+    StagedFile jobFile(jobPath);
+    QString reason;
+    const bool siteFileWritten = siteFile.stage(siteFileContent, &reason) &&
+                                 jobFile.stage(jobContent, &reason) && siteFile.commit(&reason);
+    if (siteFileWritten && jobFile.commit(&reason))
+        return true;
+    if (siteFileWritten && !siteFile.undo())
+        *error = QStringLiteral("The job was not written: %1. The site file %2 was, and could not be undone.")
+                     .arg(reason, siteFilePath);
+    else
+        *error = QStringLiteral("Nothing was written: ") + reason + QLatin1Char('.');
+    return false;
 }
 
 // Whether the job passes a pass phrase for the site's key: as the options
@@ -74,7 +137,8 @@
         "on "
         "every push to the site's branch, with the secrets from the CI's secret variables, which are printed "
         "at the end. Both files are listed among the site file's ignored files, so they are never deployed. "
-        "Existing files are kept unless --force is given. Commit both files.");
+        "Existing files are kept unless --force is given. If one file cannot be written, the other is left "
+        "or put back as it was; the message says so when that fails. Commit both files.");
     options = {QCommandLineOption(QStringLiteral("gitlab"),
                                   QStringLiteral("Write a GitLab CI job (.gitlab-ci.yml).")),
                QCommandLineOption(QStringLiteral("site-file"),
@@ -142,13 +206,13 @@
     // one job earlier and the other now keeps both off the server.
     const QJsonObject object =
         SiteFile::forRepository(*site, siteFilePath, {CiJobFiles::gitHubPath(), CiJobFiles::gitLabPath()});
+    const QByteArray siteFileContent = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray jobContent =
+        (gitlab ? CiJobFiles::gitLabJob(job) : CiJobFiles::gitHubWorkflow(job)).toUtf8();
+    // The message carries the reason, for example "cannot write PATH: reason".
     QString error;
-    // The site file is written first. If the job write then fails, the site file remains and the
-    // message carries the reason, for example "cannot write PATH: reason".
-    if (!writeText(siteFilePath, QJsonDocument(object).toJson(QJsonDocument::Indented), &error) ||
-        !writeText(jobPath, (gitlab ? CiJobFiles::gitLabJob(job) : CiJobFiles::gitHubWorkflow(job)).toUtf8(),
-                   &error))
-        return fail(ExitCode::Error, QStringLiteral("Nothing more was written: ") + error + QLatin1Char('.'));
+    if (!writeBoth(siteFilePath, siteFileContent, jobPath, jobContent, &error))
+        return fail(ExitCode::Error, error);
 
     terminal.outLine(QStringLiteral("Wrote %1 and %2 for site %3.")
                          .arg(siteFilePath, jobPath, SiteSelection::describe(*index, site)));
